When a scoring check on a filled sheet fails, its message does not say which boxes were ticked. The table rows for totals print how many, and the test that builds a sheet for totals from 0 to 3174 prints the Elo text. Both messages should name the ticked boxes by number, so that the failing sheet can be rebuilt from the test output.

A sheet's total depends on its Elo text and on which boxes are ticked, yet both failure messages leave out the second part. `PrintTo` for `TotalCase` writes the Elo text and `row.ticked.size()`, so it reduces the list of boxes to a count. The final assertion of the range test writes `witness->EloText` and says nothing about the boxes. That is the worse case, because the sheet is computed from a bit mask in `sums` and no hand-written row exists to look it up in.

Two inputs show the effect. A row with Elo text 3000 and boxes 4 and 20 ends its description with ", 2 ticked", and so does a row with the same text and boxes 5 and 19. With the numbers written out, they end with ", 2 ticked: 4, 20" and ", 2 ticked: 5, 19". In the range test, a sheet with Elo text 3000 whose mask has bits 3 and 4 set reports "Elo 3000" today. It should report "Elo 3000, 2 ticked: 4, 5".

One small helper that turns a `std::vector<int>` into text serves both places. I also consider letting it take a `TAnswerSheet` and read `Checked`, but then `PrintTo` would have to build a sheet first. The subscript of `Checked` throws for a number outside 1 to 29, and GoogleTest can print parameters outside a test body, for instance when it lists the tests. A mistyped row would then throw while being printed instead of failing in its own test. Working from the plain list avoids that, and a wrong number simply appears in the message.

For the range test this means collecting the ticked numbers from the mask into a vector and passing them to `SheetWith`, which already builds the sheet there with an empty list. The vector has to live outside the search loop, because the assertion after the loop needs it. It cannot mix numbers from two candidates: it is filled only once a reachable sum is found, and the loop condition `!witness` ends the search right after that. The sheet itself stays the same, since boxes not in the list keep the unticked state that `TCheckStates` starts with.

An empty list should read "0 ticked" without a trailing colon, so the separator before the first number belongs to the loop. I keep the count in front because it is quick to compare when many boxes are ticked. The compared values do not change, so the same sheets pass or fail as before. The one other visible effect is that the longer row description also appears wherever GoogleTest prints the parameter. A separate test for the helper seems unnecessary, as it only feeds messages; making an expected total wrong for a moment is enough to check the wording.

@@ -376,8 +376,21 @@
     std::int32_t total;
 };
 
+// Lists the ticked boxes for failure messages, for instance "2 ticked: 4, 20", or just "0 ticked".
+// The count alone would not be enough to fill in the failing sheet again. Takes the plain numbers
+// and not a sheet, so that a row with a number outside 1 to 29 can still be printed.
+std::string TickedList(const std::vector<int>& ticked) {
+    std::string list = std::to_string(ticked.size()) + " ticked";
+    const char* separator = ": ";
+    for (const int number : ticked) {
+        list += separator + std::to_string(number);
+        separator = ", ";
+    }
+    return list;
+}
+
 void PrintTo(const TotalCase& row, std::ostream* out) {
-    *out << "Elo " << Escaped(row.eloText) << ", " << row.ticked.size() << " ticked";
+    *out << "Elo " << Escaped(row.eloText) << ", " << TickedList(row.ticked);
 }
 
 class ScoreAnswerSheetTest : public ::testing::TestWithParam<TotalCase> {};
@@ -678,22 +691,26 @@
 
     for (std::int32_t total = 0; total <= 3174; ++total) {
         std::optional<score::TAnswerSheet> witness;
+        // The boxes ticked on the witness, kept for the failure message below. Filled once at
+        // most, as the search ends with the first sheet.
+        std::vector<int> witnessTicked;
         // Tries the largest Elo share first and stops at the first one whose remainder is a
         // reachable sum. Starting at the smaller of total and 1499 keeps that remainder from going
         // negative: total 3174 starts at 1499 and leaves 1675, total 0 starts at 0.
         for (std::int32_t points = std::min(total, 1499); points >= 0 && !witness; --points) {
             const auto sum = static_cast<std::size_t>(total - points);
             if (!sums[sum]) continue;
-            witness = SheetWith(EloTextFor(points), {});
             for (int number = 1; number <= kStatements; ++number) {
-                witness->Checked[number] = (*sums[sum] >> (number - 1)) & 1u;
+                if ((*sums[sum] >> (number - 1)) & 1u) witnessTicked.push_back(number);
             }
+            witness = SheetWith(EloTextFor(points), witnessTicked);
         }
         // Has to stop the test here, as the next line dereferences the sheet.
         ASSERT_TRUE(witness) << "no sheet scores " << total;
         // The enumeration only proposes a sheet; the core's own score for it is what proves the
         // total reachable.
-        ASSERT_EQ(score::ScoreAnswerSheet(*witness), total) << "Elo " << witness->EloText;
+        ASSERT_EQ(score::ScoreAnswerSheet(*witness), total)
+            << "Elo " << witness->EloText << ", " << TickedList(witnessTicked);
     }
 }
 
